In QuestionDialog, the context menu is kept as a list of stored functions that are run again each time the menu opens, plus a list of text-and-number pairs that repeats what each button already does. The action that ends the dialog is therefore written twice, and the link between a menu entry and its check box or combo box is hard to follow. Please express the entries as ordinary Qt actions tied directly to the controls they stand for. The texts, the order, the tick marks and the answers the dialog gives must stay as they are.

The context menu of QuestionDialog is currently described indirectly. AddButton stores a pair of text and result in menuItems_, and contextMenuEvent later turns each pair into an action whose lambda calls done(r). AddMenuCheck and AddMenuModes push lambdas into menuFront_, a vector of std::function<void(QMenu&)>, and contextMenuEvent runs all of them on a fresh QMenu. To learn what an entry does, I have to read the place that stores it and the place that replays it.

This has two concrete costs. The call to done with a button's number exists once in the button's clicked handler and again in the menu loop, so a change to what a button does has to be made in both places. The menu loop also needs the r = result copy and a comment to explain it, only because a structured binding cannot portably be captured by name. Qt already has a type for a menu entry with a text, a tick and a signal, namely QAction, and the present code creates such actions anyway, only to throw them away when the menu closes.

I therefore create each QAction once, in the function that adds the entry, with the dialog as its parent. contextMenuEvent then only has to pass two lists to QMenu::addActions. The QMenu lives on the stack, but it does not own actions whose parent is the dialog, so they survive each closing of the menu and are deleted with the dialog. I keep separate lists for settings and buttons, because the settings must precede the buttons whatever the order of the calls that add them.

For a button, the action's triggered signal is connected to the button's click slot. Take a button added with result 1. Today its menu entry calls done(1) through the stored pair; afterwards the entry clicks the button, and the button's own handler calls done(1). The dialog ends with the same number either way, and that number is written in one place.

For a check box, the tick now has to follow the box, since the entry is no longer rebuilt at each opening. The action starts with box->isChecked(), its triggered signal sets the box, and the box's toggled signal sets the action. This does not loop, because setChecked emits toggled only on a real change. If the box is ticked and the user chooses the entry, the action becomes unticked and the box follows. Other handlers connected to the box's toggled signal still hear of it, as they do with today's call to toggle.

The combo box needs more care. Suppose it has three entries and entry 0 is current. Choosing entry 2 selects index 2, and currentIndexChanged then unticks entry 0 and keeps entry 2 ticked, which matches what a rebuilt menu shows today. Choosing entry 0 again is the awkward case: a checkable action unticks itself when triggered, but the combo does not change and sends no signal. Today that does no harm, because the action is discarded and the next opening computes the tick afresh. With a lasting action the tick would stay off, so the handler sets it again after setCurrentIndex.

An exclusive QActionGroup would cover that case by itself, but some styles draw its entries with radio marks instead of ticks, and the menu's look should not change. Walking over lists of boxes and combos inside contextMenuEvent would avoid the signals, but it would keep the separation between adding an entry and giving it its meaning. For currentIndexChanged I use qOverload<int>, which is valid whether or not the signal has a second overload. The separator after the modes becomes an action in the same list, and <functional> is no longer needed for menuFront_.

A test should open the menu twice within one dialog, since that is where lasting actions differ from rebuilt ones. It should check that the tick follows a change made in the combo or the box itself, that choosing the current mode leaves it ticked at the next opening, and that a button's entry ends the dialog with that button's number. The order of settings, separator, buttons and the About entry also deserves a check.

@@ -36,7 +36,6 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace vaultine::gui {
 
@@ -114,7 +113,10 @@
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons_->addWidget(b);
-        menuItems_.push_back({text, result});
+        // The menu entry clicks the button, so only the button knows the result.
+        auto* entry = new QAction(text, this);
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
+        buttonEntries_.append(entry);
         return b;
     }
     // Call this once, after all the Add calls: the stretch and the button row close the body, and
@@ -141,28 +143,36 @@
     // The context menu's own entries before those of the buttons: the settings the dialog shows.
     // A check box's entry toggles it.
     void AddMenuCheck(QCheckBox* box) {
-        // Stored as a function and run each time the menu opens, so the tick shows the state of
-        // the box at that moment. Toggling goes through the box itself, so whatever is connected
-        // to its signal hears of it too.
-        menuFront_.push_back([box](QMenu& menu) {
-            QAction* a = menu.addAction(box->text(), box, &QCheckBox::toggle);
-            a->setCheckable(true);
-            a->setChecked(box->isChecked());
-        });
+        // The entry lasts as long as the dialog, and the two signals keep its tick and the box
+        // alike. Whatever else is connected to the box's signal hears of a change made here too.
+        auto* entry = new QAction(box->text(), this);
+        entry->setCheckable(true);
+        entry->setChecked(box->isChecked());
+        connect(entry, &QAction::triggered, box, &QCheckBox::setChecked);
+        connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+        settingEntries_.append(entry);
     }
     // The entries `first` onwards, one for each entry of `combo`: choosing one selects it there.
     void AddMenuModes(QComboBox* combo, int first) {
         // The menu texts are looked up as `first` + i, so they need consecutive numbers in the
         // order of the combo's entries: entry 2 takes its text from `first` + 2.
-        menuFront_.push_back([combo, first](QMenu& menu) {
-            for (int i = 0; i < combo->count(); ++i) {
-                QAction* a =
-                    menu.addAction(S(first + i), combo, [combo, i] { combo->setCurrentIndex(i); });
-                a->setCheckable(true);
-                a->setChecked(combo->currentIndex() == i);
-            }
-            menu.addSeparator();
-        });
+        for (int i = 0; i < combo->count(); ++i) {
+            auto* entry = new QAction(S(first + i), this);
+            entry->setCheckable(true);
+            entry->setChecked(combo->currentIndex() == i);
+            // Choosing the current mode unticks its entry while the combo sends no signal, so the
+            // tick is set again.
+            connect(entry, &QAction::triggered, combo, [combo, entry, i] {
+                combo->setCurrentIndex(i);
+                entry->setChecked(true);
+            });
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), entry,
+                    [entry, i](int current) { entry->setChecked(current == i); });
+            settingEntries_.append(entry);
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        settingEntries_.append(separator);
     }
 
   protected:
@@ -177,12 +187,8 @@
     // not.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
-        for (const auto& add : menuFront_)
-            add(menu);
-        // The result is copied into `r` because a lambda cannot portably capture a structured
-        // binding by name.
-        for (auto& [text, result] : menuItems_)
-            menu.addAction(text, this, [this, r = result] { done(r); });
+        menu.addActions(settingEntries_);
+        menu.addActions(buttonEntries_);
         menu.addSeparator();
         AddAboutItem(menu, this);
         menu.exec(event->globalPos());
@@ -192,8 +198,8 @@
     QVBoxLayout* body_;
     QHBoxLayout* buttons_;
     QSize minimum_;
-    std::vector<std::pair<QString, int>> menuItems_;
-    std::vector<std::function<void(QMenu&)>> menuFront_;
+    QList<QAction*> settingEntries_;
+    QList<QAction*> buttonEntries_;
 };
 
 } // namespace
